The groups file tests say that a refused file changes nothing, but they check this for the group table alone. A reader that kept the pieces, the word off, an option or the source from a file it then refuses would pass. Refused files should be shown to leave all of the caller's groups as they were, including when good option words or whole groups precede the fault.

The loop over the faulty files reads each text into a default RunGroups, checks the message, and then compares read.table with the built-in table. The label on that comparison is "a refused file changes nothing", and the header of parseGroups promises the same: on a fault, groups is unchanged. However, the table holds only the positions and lengths of the lists. The piece numbers, rules, options, source and tableRead are separate members of RunGroups, and the loop looks at none of them.

The table comparison is also weak in itself, because the long faulty texts are derived from the built-in groups. A reader that stored the groups as it went would probably write back the very values that a default RunGroups already holds. Comparing read.pieces with the built-in pieces would have the same weakness. I therefore start every case from one prepared RunGroups whose pieces are reversed and whose source is "earlier.txt". Pieces stored from the file then show up, and so does a reader that answers a fault by restoring the built-in groups. Reversal needs only std::reverse, from the <algorithm> header that the test already includes, and an ASSERT_NE confirms that the reversed pieces really differ from the built-in ones.

I leave rules, options and tableRead at their defaults in that starting value. A stored off, option word or table moves each of them away from its default, so a leak is visible without further preparation. Giving the starting value options that are already on would also raise the question of how a file's words combine with them, which is a different matter from refusal.

The stronger checks need texts in which something good comes before the fault. Take "off scarcity=-400\nrim-look-ahead=1", where the fault is on line 2. If the reader stored words as it met them, rules would be noGroups and the scarcity option would be -400 after the refusal, yet the table comparison would still pass. With the new checks, rules must still be groups and the options must all be off, so that reader fails. Similarly, after two option words, sixty good groups and then "first 0 second 4", the pieces must still be the reversed ones, the source must be "earlier.txt" and tableRead must be false. A reader that honours the header passes both cases.

The expected messages follow from rules the tests already rely on. An option line ahead of the built-in text moves the repeated piece 85 from line 4 to line 5. The value 1001 lies just past the upper end of the scarcity range, which runs from -1000 to 1000, and it comes after two good words on the same line. The existing table comparison stays as it is, since the starting value keeps the built-in table. The comment above the loop has to change, because the cases no longer begin from a default RunGroups and the table is no longer the only thing compared.

@@ -112,20 +112,38 @@
         {"rim-look-ahead=1", "line 1: the word rim-look-ahead takes no value"},
         {"rim-look-ahead\noff rim-look-ahead", "line 2: the word rim-look-ahead stands twice"},
         {good + "rim-look-ahead", "the word rim-look-ahead stands before the first group"},
+        // Good option words, the word off or whole groups, and only then the fault: nothing of
+        // what came before it may be kept. A line of option words moves the groups down by one.
+        {"rim-look-ahead off scarcity=1001", "line 1: the word scarcity takes a value"},
+        {"off scarcity=-400\nrim-look-ahead=1", "line 2: the word rim-look-ahead takes no value"},
+        {"rim-look-ahead\n" + replaced(good, " 99 ", " 85 "),
+         "line 5: piece 85 stands in group 0 twice"},
+        {"scarcity=200 rim-look-ahead\n" + good + "first 0 second 4\n",
+         "a group after the 60th; a groups file holds exactly 60"},
         {"7 first", "line 1: a piece number before the first list"},
         {"second 7", "line 1: the word second without a first list"},
         {good + "first 0 second 4\n", "a group after the 60th; a groups file holds exactly 60"},
         {good.substr(0, good.find("# group 59")), "holds 59 groups; it must hold 60"},
     };
-    // Each case reads into a fresh RunGroups. The last check shows a refused file leaves the table
-    // equal to the built-in one, even when the lines before the fault were good.
+    // Each case reads into a copy of `before`. Its pieces are not the built-in ones, which the
+    // texts above hold, so that pieces kept from a refused file show. Its rules, options and
+    // tableRead are the defaults, which a kept word or group would change.
+    RunGroups before;
+    before.source = "earlier.txt";
+    std::reverse(before.pieces.begin(), before.pieces.end());
+    ASSERT_NE(before.pieces, builtInGroups().pieces);
     for (const Case& c : cases) {
-        RunGroups read;
+        RunGroups read = before;
         const std::string fault = parseGroups(c.text, "k7groups.txt", read);
         // The file name passed to parseGroups appears in every fault message.
         EXPECT_NE(fault.find("Groups file k7groups.txt"), std::string::npos) << fault;
         EXPECT_NE(fault.find(c.message), std::string::npos) << fault;
         EXPECT_EQ(read.table, builtInGroups().table) << "a refused file changes nothing";
+        EXPECT_EQ(read.pieces, before.pieces) << fault;
+        EXPECT_EQ(read.rules, before.rules) << fault;
+        EXPECT_EQ(read.options, before.options) << fault;
+        EXPECT_EQ(read.source, before.source) << fault;
+        EXPECT_EQ(read.tableRead, before.tableRead) << fault;
     }
     // However long the path, the message names the line.
     const std::string longName(1000, 'd');
